The search for a free block runs on every heap allocation, so it is the natural place to make the heap faster. The tests do not protect it well enough for that. No test allocates while several holes of different sizes lie between owned blocks, so a quicker search could choose another hole unnoticed and shift the addresses the game gets. Please pin the choice: bottom allocations take the lowest free block that fits, top allocations the highest. Cover both the evicting entries and the ones that give null. The heap itself must not change.

The hot path here is the walk over the block list that every allocation makes to find a free block. This file holds the heap's tests and not the heap, so I cannot speed up the walk here. What I can do is fix the result that a faster walk has to reproduce. The header describes the heap as first-fit, and it calls the entries that give null first-fit allocations from the bottom and from the top. That is the contract I want the tests to state.

The existing checks say little about the choice between candidates. The bottom allocation that is expected at `HEAP_PS1_START + 24` lands at the start of the area, which many strategies would satisfy. The top test that follows it works with a single `hole` and a single `request` per case, so it is about how a block is cut and not about which block is picked. A best-fit search, or one that resumes where the last one stopped, could probably get through such cases.

A useful layout needs several holes and no other free space. The large free block at the end of the heap would otherwise be a candidate too, and a top allocation would always take it. I therefore want a fixture helper, `make_holes`, that starts from `heap_init`, allocates each hole as a SCENE block with an 8-byte FILE block behind it, and gives exactly the remaining bytes to one more FILE block. `heap_free_tag(HEAP_TAG_SCENE)` then opens all the holes at once, and the FILE blocks keep neighbouring holes from merging.

The arithmetic must be exact, because a last request even a few bytes too large would fit nowhere. Each hole uses its own payload, 8 bytes for the fence and two block headers of 24 bytes. For holes of 40, 96 and 64 bytes that is 96 + 152 + 120 = 368 bytes. `whole_payload()` is 4,194,256, so the last FILE block gets 4,193,888 bytes. The helper's hole sizes have to be multiples of eight, since the heap rounds requests up and the subtraction does not.

For the bottom I use holes of 40, 96 and 64 bytes, whose payloads start at 0x800AB818, 0x800AB878 and 0x800AB910. A request of 64 must skip the first hole and return 0x800AB878. A best-fit search would return 0x800AB910, because that hole fits exactly. The next request is for 40 bytes and must return 0x800AB818. A search that continues behind the block just taken would give 0x800AB910 instead. The last request, for 64 bytes, takes the hole that remains. Under the present tests neither of those wrong answers has a check of its own, while the new expectations name the hole directly.

For the top the sizes are 64, 96 and 40, so the same reasoning runs downwards. A request of 64 skips the 40-byte hole at the top and takes the 96-byte one, although the lowest hole fits exactly. A request of 40 then has to go back to the highest hole, and the final 64 bytes go to the lowest. The middle hole is 96 bytes on purpose: its 32 spare bytes equal `HEAP_SPLIT_SLACK`, so the block is taken whole. The expected address is then the hole's own address for a top allocation as well, and the choice is tested apart from the cutting.

Both tests run over two entries, the slot in `heap_funcs` and the matching function that gives null. If the search is rewritten in only one of them, the case name in the failure message says which one departs. Each request fits somewhere in the layout, so a correct heap has no reason to evict a file or to end the run.

I considered timing the allocations, but a time limit depends on the machine and would not show a wrong choice. Comparing whole block lists after each step would also work, but it would mix split rules into these tests. The returned address is the direct answer to the question. The opening comment lists what the tests cover, so it should mention the choice of the free block too.

@@ -1,6 +1,6 @@
-// The game's heap as its callers see it: block sizes, splits and merges, freeing by owner,
-// allocation from the top, the two entries that give null instead of evicting, and the two
-// ways a bad call ends (out of memory, a second free).
+// The game's heap as its callers see it: block sizes, splits and merges, the choice of the free
+// block, freeing by owner, allocation from the top, the two entries that give null instead of
+// evicting, and the two ways a bad call ends (out of memory, a second free).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,22 @@
 
     // Two headers go off: the one of the first block and the sentinel.
     static uint32_t whole_payload() { return (uint32_t)(HEAP_PS1_END - HEAP_PS1_START) - 2 * sizeof(heap_block); }
+
+    // A fresh heap whose only free blocks have these payloads (multiples of 8), lowest first, with
+    // a FILE block behind each so that they cannot merge. Gives the addresses of the payloads.
+    static std::vector<void*> make_holes(const std::vector<uint32_t>& sizes) {
+        heap_funcs.heap_init();
+        std::vector<void*> holes;
+        uint32_t rest = whole_payload();
+        for (uint32_t size : sizes) {
+            holes.push_back(heap_funcs.heap_alloc_tagged(size, HEAP_TAG_SCENE));
+            heap_funcs.heap_alloc_tagged(8, HEAP_TAG_FILE);
+            rest -= size + 8 + 2 * (uint32_t)sizeof(heap_block);
+        }
+        heap_funcs.heap_alloc_tagged(rest, HEAP_TAG_FILE); // the rest, whole
+        heap_funcs.heap_free_tag(HEAP_TAG_SCENE);
+        return holes;
+    }
 };
 
 TEST_F(HeapTest, InitMakesOneFreeBlockBeforeTheSentinel) {
@@ -104,6 +120,21 @@
         EXPECT_EQ(list[1 + c.middle.size()].first, HEAP_TAG_FILE) << c.shows;
         (void)before;
         (void)after;
+    }
+}
+
+TEST_F(HeapTest, TheBottomAllocationTakesTheLowestFreeBlockThatFits) {
+    struct {
+        const char* name;
+        void* (*alloc)(uint32_t, int32_t);
+    } cases[] = {{"evicting", heap_funcs.heap_alloc_tagged}, {"or null", heap_alloc_tagged_or_null}};
+    for (const auto& c : cases) {
+        const auto holes = make_holes({40, 96, 64});
+        // 40 is too small, and 96 comes before the exact fit.
+        EXPECT_EQ(c.alloc(64, HEAP_TAG_SCENE), holes[1]) << c.name;
+        // Each search starts at the bottom again, not behind the block taken last.
+        EXPECT_EQ(c.alloc(40, HEAP_TAG_SCENE), holes[0]) << c.name;
+        EXPECT_EQ(c.alloc(64, HEAP_TAG_SCENE), holes[2]) << c.name;
     }
 }
 
@@ -167,6 +198,21 @@
     EXPECT_EQ(PTR_TO_S32(bottom), HEAP_PS1_START + 24) << "the bottom stays for the bottom allocations";
 }
 
+TEST_F(HeapTest, TheTopAllocationTakesTheHighestFreeBlockThatFits) {
+    struct {
+        const char* name;
+        void* (*alloc)(uint32_t, int32_t);
+    } cases[] = {{"evicting", heap_funcs.heap_alloc_top}, {"or null", heap_alloc_top_or_null}};
+    for (const auto& c : cases) {
+        const auto holes = make_holes({64, 96, 40});
+        // 96 - 64 = 32 spare bytes stay inside, so the block starts where the hole did.
+        EXPECT_EQ(c.alloc(64, HEAP_TAG_SCENE), holes[1]) << c.name;
+        // Each search starts at the top again, not below the block taken last.
+        EXPECT_EQ(c.alloc(40, HEAP_TAG_SCENE), holes[2]) << c.name;
+        EXPECT_EQ(c.alloc(64, HEAP_TAG_SCENE), holes[0]) << c.name;
+    }
+}
+
 TEST_F(HeapTest, TheTopAllocationTakesABlockWholeWithUpToThirtyTwoSpareBytes) {
     struct {
         uint32_t hole;
